On an X11 display with more than one screen, the end of a startup notification is announced only on the first screen. A launcher that waits on another screen misses it and can go on showing a busy pointer after we have started. Make the announcement reach every screen of the display. A display with one screen should get the same announcement as today.

`broadcast` takes its target from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. The iterator starts at the first screen in the server's setup data, and nothing advances it, so `root` is always the root window of screen 0. X11 gives each screen its own root window, and a launcher normally listens on the root of the screen it serves. If we are started on screen 1, the remove message goes to a window that the launcher there probably does not watch, and its busy pointer stays until it gives up by itself.

The most precise remedy would be to send to the one screen where the launch happened, but `broadcast` has no way to know it. It receives a connection and a finished text. An xcb connection does not record a default screen, because `xcb_connect` hands that number only to whoever opened the connection, and here that is Qt. The startup id is an opaque string, so I don't want to guess a screen from it. Sending to every root needs no such knowledge, and a listener that does not know the id should simply ignore the removal.

I split the work in two. The present body becomes `sendToRoot`, which takes the root as a parameter, and a new `broadcast` with the old signature walks the iterator with `xcb_screen_next` while `rem` is above 0. Each root gets the whole text before the next one starts, and each copy has its own sender window, created under the root it is meant for. That matters for a client that listens on several roots: sending each piece to all roots in turn from one window would mix the copies, and the client could not put them together reliably. The cost is that the preparation inside `sendToRoot`, probably including the atom lookups, is repeated per screen. I accept that because displays have few screens and this runs rarely. The flush moves to `broadcast`, so it happens once after the last screen.

Take the text `remove: ID="abc"` on a display with two screens. Today it goes to the root of screen 0 and screen 1 gets nothing. With the loop, `rem` is 2 on the first pass and 1 on the second, so both roots get the text, and at 0 the loop ends. On a display with one screen, `rem` starts at 1, and the single pass uses the same root as today.

The program calls `endStartupSequence` with just an id, and that call does not change. The comment at the top of the file speaks of "the root window", so it has to mention every screen, and the comment on the sender id should mention the copies too. A test needs an X server with two screens, with a listener on each root. It should pin down that each listener can assemble the complete text once, and that the two copies come from different sender windows. A second case with one screen should expect exactly one copy.

@@ -1,7 +1,7 @@
 /*
- * Ends an X11 startup notification by broadcasting a remove message for the id to the root window,
- * in the 20-byte client messages the protocol uses. endStartupSequence quotes the id and builds
- * the text, and broadcast sends it from a temporary input-only window.
+ * Ends an X11 startup notification by broadcasting a remove message for the id to the root window
+ * of every screen, in the 20-byte client messages the protocol uses. endStartupSequence quotes the
+ * id and builds the text, and broadcast sends it to each screen from a temporary input-only window.
  */
 #include "app/StartupSequence.h"
 
@@ -27,10 +27,11 @@
     return reply != nullptr ? reply->atom : XCB_ATOM_NONE;
 }
 
-/// Sends the text with its final zero in messages of 20 bytes, as the Startup Notification Protocol requires.
-void broadcast(xcb_connection_t* connection, const QByteArray& text) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    // The window's id only serves to tell the messages of different senders apart.
+/// Sends the text with its final zero to the root window of one screen, in messages of 20 bytes, as the Startup
+/// Notification Protocol requires. Flushing the connection is left to the caller.
+void sendToRoot(xcb_connection_t* connection, xcb_window_t root, const QByteArray& text) {
+    // The window's id only serves to tell the messages of different senders apart, and likewise the
+    // copies for different screens.
     const xcb_window_t sender = xcb_generate_id(connection);
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -53,6 +54,16 @@
         event.type = later;
     }
     xcb_destroy_window(connection, sender);
+}
+
+/// Sends the text to every screen of the display: the connection does not record a default screen, so the one where
+/// the launcher waits is not known here.
+void broadcast(xcb_connection_t* connection, const QByteArray& text) {
+    // Each screen gets the whole text before the next one, so a client that listens on several roots
+    // never receives the copies mixed. rem counts the screens still to come, with the present one.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        sendToRoot(connection, screen.data->root, text);
+    }
     xcb_flush(connection);
 }
 
